The driver that closes each row's dialogs in the window-gone tests promises that every step has a bound, but some failing rows can hang instead of ending. This happens when a dialog opens another one as it is pressed or closed, or when a dialog shown for the gone window refuses to be cancelled. Such a row should end and say what went wrong, with each unexpected dialog reported once. A row whose dialog could not even be asked for should stop there, without waiting for it. Rows that pass today must keep passing with the same checks.

The comment above `Drive` says that every step has a bound and that a step which overruns is written down and its dialogs closed, so that the row ends. I check that promise against the code, because these tests exist to catch a program that misbehaves after its window has gone. That is exactly when the driver must not hang. A hung row reports nothing about the dialog that caused it, and only some time limit outside the row can end it.

The first hole is in `press_ok`. It calls `ok->click()` or `dialog->accept()` directly, and `tick()` calls it from the timeout of the timer. If the OK handler opens a message box with `exec()`, that box runs its loop inside the click, so it also runs inside the timeout. Qt does not deliver a timer again while its own timeout is still being handled, so no further tick comes while the box is open. The driver is then blind at the moment an unwanted box appears, and nobody closes it.

The `reject()` calls in `close_modals` and in the late-dialog branch have the same weakness. The explorer overrides `reject()`, for example, so closing a dialog is not always just hiding it. I therefore post the presses and closings with a zero `QTimer::singleShot`, using the button or the dialog as the receiver. The call then runs from the event loop after `tick()` has returned, and the next tick can see whatever it opened. If the receiver is destroyed first, the call is dropped.

The second hole is the branch for `modal != dialog`. It appends to `late`, rejects the dialog and returns, so the comparison with `kDialogEndsMs` below it is never reached. Take a box that appears 100 ms after the window went and ignores `reject()`. Today each tick appends the same text and rejects it again, and at 8001 ms nothing different happens. If that box runs its own loop, the row never ends, because the code waiting on it never returns.

With the new lines the same box is written down once and asked to cancel once. Later ticks find it in `late_seen` and go on to the bound, and the first tick after 8000 ms gives up with a text that says a dialog shown for the gone window stayed open. I do not return after recording a new dialog, because a chain of fresh dialogs could otherwise keep skipping the bound. The clock is not restarted for each of them either, so `kDialogEndsMs` covers everything that happens after the window went, and I adjust the comment on the constants to say so.

The third hole is in `give_up`. It closes what is modal at that moment and sets `done`, after which `tick()` returns at its first line. But rejecting a dialog only lets its `exec()` return, and the code behind it may then continue and open another dialog. Nobody would close that one. Giving up therefore has to be a state: while `gave_up` is set, each tick ends the current modal widget, and `done` becomes true once a tick finds none. That branch stands before the check of `done`, so a dialog that opens afterwards is still ended while the driver lives.

After giving up I use `done(QDialog::Rejected)` instead of `reject()`. An overridden `reject()` may decline, and asking ten times in a row, as `close_modals` does, does not change its answer. For a late dialog within the bound I keep `reject()`, because that is the operator's cancel and lets the dialog clean up after itself. A modal widget that is not a `QDialog` is closed with `QWidget::close`, whereas `close_modals` simply returns when it meets one.

There is also a subtler way to finish too early. A dialog can be hidden while its loop is still unwinding, and a tick in that same pass sees no modal widget and sets `done`. If the code after `exec()` then opens a box, the driver has already stopped watching. This is precisely the fault the tests look for, so it should be reported as a late dialog and not become a hang. I record the loop level when the driver is constructed and accept the end only when a tick runs at that level again.

Comparing with the level recorded for the dialog would be the obvious alternative, since the destroyed handler already works with such a value. I prefer the level at construction, because `run` constructs the driver just before it calls `open_dialog` and then waits at the same level. It makes no assumption about how deeply the dialog was nested. For a passing row the only effect is that `done` may come a tick later, and `run` could not have looked at it before the nested loops had returned anyway.

The last place is the call of `open_dialog` in `run`. It is a void function that uses fatal assertions, and a fatal assertion leaves only the function it stands in. If the row's action is missing, `run` still goes on to wait for a dialog that nobody asked for, until the driver gives up after `kDialogShowsMs`, which is 20000 ms. The report then also carries the claim that the dialog did not show. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row at the real cause.

No expectation is relaxed. The faults, the late dialogs, the leftover modal widget and the gone window are checked as before, and a late dialog still fails its row. The overall wait of 20000 + 45000 + 2 * 8000 = 81000 ms still leaves room for the steps and for ending the dialogs afterwards. One limit remains: a nested loop without any modal widget cannot be ended from here, and neither can a dialog that overrides `done` to refuse.

The existing rows are the regression check for normal behaviour, in particular those with `ok_if_left`, whose OK press now arrives through the event loop. The failing paths need a misbehaving dialog, which the real program should not offer. To try them by hand, I would temporarily have an OK handler open a second box, and separately have a late dialog ignore `reject()`. Both should end as ordinary failures, with one entry for each unexpected dialog.

@@ -103,7 +103,7 @@
 const char* const kRecording = "/media/sd0/captures/0000001.cap";
 
 // Bounds, generous for two loaded cores: the dialog shows, the camera list's missing time passes
-// (3 s here) and the window closes, the dialog ends after the window went.
+// (3 s here) and the window closes, the dialog (and any that came later) ends after the window went.
 constexpr qint64 kDialogShowsMs = 20000;
 constexpr qint64 kWindowGoesMs = 45000;
 constexpr qint64 kDialogEndsMs = 8000;
@@ -151,20 +151,40 @@
     return true;
 }
 
+// The presses and closings below are posted, not made inside Drive's tick: a box that one of them
+// opens runs its loop inside the call, and a timer does not fire again inside its own timeout, so
+// Drive would see nothing while that box is open.
 void press_ok(QWidget* widget)
 {
     if (auto* buttons = widget->findChild<QDialogButtonBox*>())
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) {
-            ok->click();
+            QTimer::singleShot(0, ok, &QAbstractButton::click);
             return;
         }
     if (auto* dialog = qobject_cast<QDialog*>(widget))
-        dialog->accept();
+        QTimer::singleShot(0, dialog, &QDialog::accept);
+}
+
+// Cancels a dialog as the operator does; the dialog may refuse.
+void press_cancel(QWidget* widget)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        QTimer::singleShot(0, dialog, &QDialog::reject);
+}
+
+// Ends a modal widget without asking it: a dialog's own reject() is passed over.
+void end_modal(QWidget* widget)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        QTimer::singleShot(0, dialog, [dialog] { dialog->done(QDialog::Rejected); });
+    else
+        QTimer::singleShot(0, widget, &QWidget::close);
 }
 
 // Acts while the dialog runs (its nested loop turns this timer): takes the camera away once the
 // row's dialog shows, then watches the window go and the dialog end. Every step has a bound; a
-// step that overruns is written down and its dialogs closed, so that the row ends.
+// step that overruns is written down, and from then on every modal widget is ended, also one that
+// opens later, so that the row ends.
 class Drive {
 public:
     Drive(const Row& row, CameraMDI* camera, MainWindow* main, std::function<void()> take_away)
@@ -191,28 +211,26 @@
 private:
     bool window_gone() const { return camera.isNull() && (row.away != Away::Terminate || main.isNull()); }
 
+    // The following ticks end what is modal, and the row with it.
     void give_up(const QString& why)
     {
         faults << why;
-        close_modals();
-        done = true;
-    }
-
-    static void close_modals()
-    {
-        for (int i = 0; i < 10; ++i) {
-            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!modal)
-                return;
-            modal->reject();
-        }
+        gave_up = true;
     }
 
     void tick()
     {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (gave_up) {
+            // also once done: the code behind an ended dialog may go on and open another
+            if (modal)
+                end_modal(modal);
+            else
+                done = true;
+            return;
+        }
         if (done)
             return;
-        QWidget* modal = QApplication::activeModalWidget();
         if (!dialog_seen) {
             if (row.open == Open::MenuRowExplorerLoad && !load_pressed)
                 load_pressed = press_explorer_load(qobject_cast<CamExplore*>(modal));
@@ -247,7 +265,8 @@
             step.restart();
         }
         if (!modal) {
-            done = true;
+            // not over while a nested loop still unwinds: the code behind it may open another dialog
+            done = QThread::currentThread()->loopLevel() <= base_level;
             return;
         }
         if (modal == dialog && row.ok_if_left && !ok_pressed) {
@@ -255,14 +274,15 @@
             press_ok(modal);
             return;
         }
-        if (modal != dialog) {
+        if (modal != dialog && !late_seen.contains(modal)) {
+            // written down and cancelled once; one that stays meets the bound below
+            late_seen.append(modal);
             late << QLatin1StringView(modal->metaObject()->className()) + QStringLiteral(": ") + modal->windowTitle();
-            if (auto* late_dialog = qobject_cast<QDialog*>(modal))
-                late_dialog->reject();
-            return;
+            press_cancel(modal);
         }
         if (step.elapsed() > kDialogEndsMs)
-            give_up(QStringLiteral("the dialog stayed open after the window went"));
+            give_up(modal == dialog ? QStringLiteral("the dialog stayed open after the window went")
+                                    : QStringLiteral("a dialog shown for the gone window stayed open"));
     }
 
     const Row& row;
@@ -272,6 +292,9 @@
     QPointer<QWidget> dialog;
     QElapsedTimer clock;
     QElapsedTimer step;
+    const int base_level = QThread::currentThread()->loopLevel();   // where the row itself waits
+    bool gave_up = false;
+    QList<QPointer<QWidget>> late_seen;   // the dialogs written down in late
     QTimer timer;
 };
 
@@ -448,7 +471,8 @@
         });
         drive.log_position = [this] { return emulator.last_seq(); };
 
-        open_dialog(row, camera);
+        // a dialog that could not be asked for ends the row here: there is nothing to wait for
+        ASSERT_NO_FATAL_FAILURE(open_dialog(row, camera));
         // the program is alive: it gets here, and the row ends within its bounds
         ASSERT_TRUE(QTest::qWaitFor([&] { return drive.done; }, kDialogShowsMs + kWindowGoesMs + 2 * kDialogEndsMs))
             << "the row did not end";
